A picture buffer of 2 MiB or more asks for huge pages, but its fresh mapping starts wherever the kernel puts it, on a multiple of the ordinary page size only. A buffer of 2 or 3 MiB can then contain no complete huge page, so the advice is wasted and filling the picture costs hundreds of small page faults. Freshly mapped buffers from 2 MiB on should start on a 2 MiB boundary whenever the address space has room for that. They must hold no extra memory afterwards, and a size that can be mapped today must not start failing.

For a large buffer that the pool cannot serve, `obtain()` calls `mmap` with exactly `bytes` and then passes the result to `madvise` with `MADV_HUGEPAGE`. The intention is clear: a big picture is filled from end to end, so it should be backed by huge pages. What is missing is any control over where the mapping starts.

`mmap` with a null hint promises an address that is a multiple of the page size, and nothing stronger. A huge page of 2 MiB can only back a range that itself starts on a 2 MiB boundary and lies completely inside the advised region. Some kernels probably place large anonymous mappings on such a boundary by themselves, but the code cannot count on it.

Take a picture of 1024 by 1024 with 3 channels. Its row needs 3072 bytes, which is already a multiple of 64, so the total is 3,145,728 bytes, or 3 MiB. Suppose the kernel returns 0x7f0000280000. The buffer then ends at 0x7f0000580000, and the only 2 MiB boundary inside it is 0x7f0000400000. The huge page starting there would need to reach 0x7f0000600000, which is beyond the end. The whole picture therefore falls back to ordinary pages, and with 4 KiB pages each 2 MiB of it costs 512 faults instead of one.

The loss is at most one huge page per buffer, so I should not oversell this for very large pictures. A picture of 6000 by 4000 with 3 channels has a stride of 18,048 and a total of 72,192,000 bytes. It holds 34 complete huge pages when it is aligned and 33 or 34 otherwise. For buffers of a few MiB, however, that one page is most or all of the benefit, and those are ordinary sizes for pictures in a document.

The usual remedy is to map more than is needed, pick the first aligned address inside, and unmap what lies before and after. I put this in `mapAligned()`. It rounds the request up to whole pages and adds `kHugePage - page`. That surplus is sufficient because the address is already a multiple of the page size, so at most a huge page less one ordinary page has to be skipped.

With the same 3 MiB picture and 4 KiB pages, the reservation is 5,238,784 bytes. If the kernel again answers 0x7f0000280000, the head is 1,572,864 bytes and the buffer starts at 0x7f0000400000. The tail is the remaining 520,192 bytes. Both ends are unmapped at once, and the buffer now contains one complete huge page followed by 1 MiB of ordinary pages.

I considered keeping the surplus and remembering the original start of the mapping, but `release()` receives only a pointer and a capacity. Trimming immediately means those two values still describe everything that is mapped. It also keeps `capacity` equal to `bytes` for a fresh mapping, so what `pool::keep` is told about a buffer does not change, nor does the pool's rule that a buffer may be at most twice the requested size.

Rounding the buffer itself up to a multiple of 2 MiB would be another way to get more huge pages. I reject it because a 3 MiB picture would then own 4 MiB, and the mapping route exists precisely to avoid holding memory that no picture uses. `posix_memalign` with a 2 MiB alignment would align the start too, but it would bring large buffers back to the heap, which the comment on `kMapFrom` explains is to be avoided.

The bigger reservation can be refused where the exact size would still fit, for example under an address space limit. An optimisation must not turn a successful allocation into an empty `Image`, so `mapFresh()` tries the plain mapping of `bytes` when `mapAligned()` returns null. In that case the buffer simply starts where the kernel puts it, as it does today. If the plain mapping also fails, `obtain()` returns null as before.

Buffers from `kMapFrom` up to, but not including, 2 MiB go straight to the plain mapping. No position can give them a complete 2 MiB page, so the extra system calls would buy nothing. A 600 by 400 picture with 4 channels has a stride of 2432 and 972,800 bytes, and is mapped with exactly that length as it is now. I leave the advice in place for these sizes as well, because some kernels can probably use it for intermediate page sizes, and withdrawing it is a separate question.

Two arithmetic details need care. `allocate()` accepts totals up to the maximum of `std::ptrdiff_t`, and adding a page rounding and less than 2 MiB to that still fits in `std::size_t`, so the reservation cannot wrap. The tail has to start at a page boundary for `munmap` to accept it, which is why the request is rounded to pages before the tail is computed. The freeing call can keep using the unrounded capacity, since `munmap` requires an aligned address but treats the length as covering whole pages.

Trimming can in principle fail when the process is at its limit of mappings. I ignore that result deliberately. The leftover is address space that is never written, so it occupies no picture memory, and the buffer itself is valid. Unmapping the good part and reporting an allocation failure would be worse for the caller.

The rounding expression in `strideFor()` is the same one that the page rounding needs, so I move it into a small `roundUp()` helper and use it in both places. The strides do not change: a row of 300 bytes still becomes 320, and the check against the `int` maximum still follows. The comments about the limit in `allocate()` and about the capacity in `release()` also have to explain how the surplus fits in.

A test should allocate 1024 by 1024 with 3 channels outside any pool scope and check that `data()` is a multiple of 2 MiB. It should write the first and last byte, to show that trimming has not cut into the buffer. The boundary deserves its own case: 1024 by 512 with 4 channels is exactly 2,097,152 bytes and must be aligned, while 511 rows need only be usable. A total that is not a multiple of the page size would exercise the tail calculation, and repeated allocation and reset would show that address space does not keep growing.

@@ -2,12 +2,15 @@
  * Owns the memory behind pixel buffers. allocate() derives a padded stride, checks the total size
  * and calls obtain(), which uses the heap for small buffers and the thread's pool or a fresh
  * mapping for large ones. reset() hands the memory to release(), which must choose the same route
- * back, so the capacity travels with the pointer through every move. Failures come back as an
- * empty Image.
+ * back, so the capacity travels with the pointer through every move. A fresh mapping that can hold
+ * a huge page is placed on a huge-page boundary; the surplus needed to find one is unmapped at
+ * once, so pointer and capacity still describe the whole block. Failures come back as an empty
+ * Image.
  */
 #include "platform/imaging/Image.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +25,63 @@
 
 constexpr std::int64_t kRowAlignment = 64;
 
+// The next multiple of `step` at or above `value`. The caller keeps value + step within T.
+template <typename T>
+constexpr T roundUp(T value, T step) {
+    return (value + step - 1) / step * step;
+}
+
 // Buffers from this size on are mapped directly and unmapped when freed. From the C library's
 // heap, freed bitmaps stay with the process (its mapping threshold grows with every large free),
 // so a document of many pictures would keep the memory of all of them.
 constexpr std::size_t kMapFrom = std::size_t(256) << 10;
+
+// The usual huge page where ordinary pages have 4 KiB. The kernel can use one only for a range
+// that starts on a multiple of this size and lies completely inside the mapping.
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+static_assert(kHugePage >= kMapFrom, "heap buffers are not placed on huge-page boundaries");
+
+// Fresh pages at an address of the kernel's choice, which is a multiple of the ordinary page size
+// and no more than that. Null when the kernel refuses.
+void* mapPages(std::size_t bytes) {
+    void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Like mapPages(), but the result starts on a multiple of kHugePage. Maps more than asked, then
+// gives back what lies before and after the aligned block.
+void* mapAligned(std::size_t bytes) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // munmap takes only page-aligned addresses, so the tail has to begin after a whole page.
+    const std::size_t kept = roundUp(bytes, page);
+    // The start is a multiple of `page` already, so at most kHugePage - page must be skipped.
+    const std::size_t reserved = kept + (kHugePage - page);
+    auto* start = static_cast<std::uint8_t*>(mapPages(reserved));
+    if (start == nullptr)
+        return nullptr;
+
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+    const std::size_t head = past == 0 ? 0 : kHugePage - past;
+    const std::size_t tail = reserved - head - kept;
+    // Should the kernel refuse to trim, address space is lost but no memory: nothing ever writes
+    // to the surplus. The block itself is good either way.
+    if (head != 0)
+        ::munmap(start, head);
+    if (tail != 0)
+        ::munmap(start + head + kept, tail);
+    return start + head;
+}
+
+// A new mapping for `bytes`, aligned when it is large enough to contain a huge page.
+void* mapFresh(std::size_t bytes) {
+    if (bytes >= kHugePage) {
+        if (void* aligned = mapAligned(bytes))
+            return aligned;
+        // The surplus may be what did not fit, so the exact size still gets its chance.
+    }
+    return mapPages(bytes);
+}
 
 // `capacity` receives the size of what was obtained: a pooled buffer may be larger than asked.
 void* obtain(std::size_t bytes, std::size_t& capacity) {
@@ -35,9 +91,10 @@
         // set above, which munmap needs later.
         if (void* pooled = pool::take(bytes, capacity))
             return pooled;
-        void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED)
+        void* memory = mapFresh(bytes);
+        if (memory == nullptr)
             return nullptr;
+        // Advice only: where the kernel declines it, the buffer works with ordinary pages.
         ::madvise(memory, bytes, MADV_HUGEPAGE);
         return memory;
     }
@@ -48,6 +105,8 @@
 void release(void* memory, std::size_t capacity) {
     // Capacity tells the origin: a pooled or mapped block is never below kMapFrom, and a heap
     // block always is. Recording a different size would send memory to the wrong deallocator.
+    // The surplus of an aligned mapping was trimmed when it was made, so nothing outside the
+    // block is left to free; munmap itself extends the capacity to whole pages.
     if (capacity >= kMapFrom) {
         if (!pool::keep(memory, capacity))
             ::munmap(memory, capacity);
@@ -95,7 +154,7 @@
     std::int64_t bytes = static_cast<std::int64_t>(width) * channels;
     // Rounds up to a multiple of 64: 100 pixels of 3 channels need 300 bytes and get a stride of
     // 320.
-    bytes = (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    bytes = roundUp(bytes, kRowAlignment);
     return bytes > std::numeric_limits<int>::max() ? 0 : static_cast<int>(bytes);
 }
 
@@ -105,7 +164,8 @@
     if (stride == 0 || height <= 0)
         return image;
     // The product is formed in 128 bits so that it cannot wrap before it is compared with the
-    // limit.
+    // limit. Staying within ptrdiff_t also leaves room in size_t for the surplus that obtain()
+    // may add for a moment to align a mapping.
     const auto total = static_cast<unsigned __int128>(stride) * static_cast<unsigned>(height);
     if (total > static_cast<unsigned __int128>(std::numeric_limits<std::ptrdiff_t>::max()))
         return image;
